The data page sweep reports a crashed reading and a hung one as refusals, so its summary hides whether the reader turned a damaged file away or died on it. A child that cannot be started counts as a refusal too, although nothing was read. The summary should count crashes and hangs apart from refusals and say what ended those readings, with example bytes to start from. Both should still pass, as they do today. Where a child cannot be started or cannot do its own part, the run should stop.

The sweep has three different events that it records in the same way. `readings` returns a `std::optional<QByteArray>` for each change, and an empty optional stands for a refusal, a crash or a hang. The loop in the test then increments `refused` for each empty one. The summary line therefore cannot say whether the reader threw a `CollectionError` or took its process down.

That difference matters to whoever maintains the reader. A refusal is the reader working as intended, while a crash is a memory error or an uncaught exception that somebody should look at. Today a change to the reader could turn a hundred refusals into a hundred segmentation faults, and the summary line would stay exactly the same.

The cause is in the parent half of `readings`. It calls `::waitpid(pid, nullptr, 0)`, which throws away the one value that says how the child ended. When no complete result arrived from that child, so that `done` is 0, the parent appends `std::nullopt` for the first change and moves on. The wait status holds the signal number or the exit status, so the information is there for the taking.

The same path hides faults of the test itself. The result of `::fork()` is only compared with 0, so a failed fork returns -1 and falls through to the parent branch. The parent closes its write end, reads end of file at once, finds `done` equal to 0 and records a refusal. If processes ran out in the middle of the sweep, the remaining changes would count as refused although no file was read. A child whose `freopen` fails leaves with `_exit(1)` and is counted the same way.

I want each reading to carry its ending. A small struct `Reading` with the endings `Read`, `Refused`, `Crashed` and `Hung` does that, together with the records where there are any and a short cause where the child died. A parallel list of statuses beside the optionals would also work, but the two lists would have to be kept in step while changes are removed from the front, and the loop would still have to combine them to learn what happened.

I do not make a crash or a hang fail the test. The present comment deliberately accepts both next to a refusal, since the program says each of them in one line, and I have no grounds to claim that the reader never crashes on damaged bytes. The pass condition therefore stays at `wrong == 0`. What improves is the report, which can then serve as the work list if someone decides to tighten the condition later.

The existing way of handling a dead child still fits. If a child dies after returning some results, those are kept and the next child starts with the change that was being read. Only a child that dies on its first change decides that change's ending. I keep this rule, because a death after many readings might come from state left by the earlier ones, whereas a death on the first change belongs to that change. The status thus decides an ending only where `done` is 0.

Take a change that sets byte 114700 to 0xff and suppose that the reader hits a segmentation fault on it. In the child that starts with this change, the pipe delivers nothing and `done` is 0. The present code appends `std::nullopt`, and the loop adds one to `refused`. With the new code the wait status says signal 11, so `fatalReading` gives `Crashed` with the cause "signal 11". The loop adds one to `crashed`, and the text "byte 114700 = ff" is filed under that cause.

Now suppose that the same change sends the reader into an endless loop. The alarm fires after 10 seconds and SIGALRM kills the child. Today that is again one more in `refused`. Afterwards `fatalReading` recognises SIGALRM before it looks at other signals and returns `Hung` with the cause "no end in 10 s". The limit becomes the constant `kSecondsToRead`, so that the alarm and the text cannot drift apart.

One detail could spoil the distinction between a crash and a hang. Qt Test normally installs its own handlers for fatal signals, and a forked child inherits them. Such a handler may try to produce a stack trace, and if that takes longer than the alarm allows, a crash would end in SIGALRM and be reported as a hang. The child therefore puts SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV back to their default action before it reads anything. Its stderr goes to `/dev/null` anyway, so no useful output is lost.

An exception other than `CollectionError` is not caught in the child, so it ends in `std::terminate` and normally in SIGABRT, which then counts as a crash. That seems right to me, because `readCollection` promises `CollectionError` for anything that is not a whole, valid collection. A library that calls `exit` during a reading also leaves the change without a result. It counts as crashed too, with the exit status as its cause.

For the test's own faults I use a separate exit status, `kChildUnfit`, both when stderr cannot be redirected and when writing to the pipe fails. The parent calls `qFatal` on seeing it, as it already does when `::pipe` fails. A failed `::fork()` and a `waitpid` that fails for any reason but EINTR stop the run likewise. Continuing would only produce numbers that say nothing about the reader, and a sweep that read nothing must not look like a pass.

The loop in the test becomes a `switch` on the ending. A refusal and a death are settled before `modelReading` is called, since the model's answer was not used for an empty result before either. Readings that did return records are compared with the model exactly as they are now, and `wrong` still collects at most ten examples. Deaths are grouped by cause in a `QMap`, so that a rare abort is not buried beneath many segmentation faults, and one line per cause prints the count with up to ten changes.

The check of the untouched file should stay as strict as it is. It asks for exactly one reading that equals `asItWas`, and I split it into the count, the cause, the ending and the records. If the unmodified fixture ever kills the child, the failing comparison then shows the signal instead of only a mismatch of two lists. I add no check that the number of crashes is zero or that some particular byte is refused, because nothing I know about the reader guarantees either.

@@ -3,7 +3,9 @@
 // file or give exactly what a model reads, one written here from the format's description
 // alone: it knows where each record's 编号, title and inline memo lie on the page, so a change
 // inside one of them gives that value decoded anew (or a refusal where the value cannot be
-// taken), and a change anywhere else must be refused or change nothing at all.
+// taken), and a change anywhere else must be refused or change nothing at all. A reading that
+// crashes or hangs gives no records and passes as a refusal does, but is counted apart from the
+// refusals and reported with what ended it.
 #include "collectionerror.h"
 #include "collectionreader.h"
 #include "collectionsource.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -190,25 +193,55 @@
     return bytes;
 }
 
+// How long one reading may take before it counts as hung.
+constexpr unsigned kSecondsToRead = 10;
+// The exit status of a child that could not do its own part, which says nothing of the reader.
+constexpr int kChildUnfit = 99;
+
+// How the reading of one changed file ended.
+struct Reading
+{
+    enum Ending { Read, Refused, Crashed, Hung };
+    Ending ending = Refused;
+    QByteArray records; // in the text source's form, where Read
+    QString cause; // what ended the child, where Crashed or Hung
+};
+
+// The reading that ended its child, told from the child's wait status.
+Reading fatalReading(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {Reading::Hung, {}, QStringLiteral("no end in %1 s").arg(kSecondsToRead)};
+    if (WIFSIGNALED(status))
+        return {Reading::Crashed, {}, QStringLiteral("signal %1").arg(WTERMSIG(status))};
+    return {Reading::Crashed, {}, QStringLiteral("exit status %1").arg(WEXITSTATUS(status))};
+}
+
 // The file read with each change in turn, as the reader reads it, in a child process: the
-// records in the text source's form, or nothing for a refusal, a crash or a hang (the program
-// says each in one line). One child reads many: where one dies, the change it died on is read
-// again alone and the rest in a new child.
-QList<std::optional<QByteArray>> readings(const QByteArray &file, QList<Change> changes)
-{
-    QList<std::optional<QByteArray>> results;
+// records, or whether it was a refusal, a crash or a hang (the program says each in one line).
+// One child reads many: where one dies, a new child begins with the change it died on, and only
+// a child that dies on its first change tells how that reading ended.
+QList<Reading> readings(const QByteArray &file, QList<Change> changes)
+{
+    QList<Reading> results;
     while (!changes.isEmpty()) {
         int ends[2];
         if (::pipe(ends) != 0)
             qFatal("no pipe");
         const pid_t pid = ::fork();
+        if (pid < 0)
+            qFatal("no child process");
         if (pid == 0) {
             ::close(ends[0]);
+            // Qt Test's handlers come along with the fork: one still at work on a crash when the
+            // alarm goes off would make it look like a hang.
+            for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+                std::signal(number, SIG_DFL);
             // libmdb's warnings about the damage it meets.
             if (std::freopen("/dev/null", "w", stderr) == nullptr)
-                ::_exit(1);
+                ::_exit(kChildUnfit);
             for (const Change &change : changes) {
-                ::alarm(10);
+                ::alarm(kSecondsToRead);
                 QByteArray out;
                 try {
                     out = "+" + formatCollectionSource(readCollection(changed(file, change)));
@@ -221,7 +254,7 @@
                     const ssize_t n
                         = ::write(ends[1], out.constData() + done, size_t(out.size() - done));
                     if (n <= 0)
-                        ::_exit(1);
+                        ::_exit(kChildUnfit);
                     done += n;
                 }
             }
@@ -237,14 +270,21 @@
                 break;
         }
         ::close(ends[0]);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                qFatal("no word of how the child ended");
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildUnfit)
+            qFatal("a child could not set itself up or pass on its readings");
         qsizetype done = 0;
         for (qsizetype at = 0; at + 4 <= stream.size();) {
             const quint32 size = qFromUnaligned<quint32>(stream.constData() + at);
             if (at + 4 + size > quint32(stream.size()))
                 break;
             const QByteArray out = stream.mid(at + 4, size);
-            results.append(out.startsWith('+') ? std::optional(out.sliced(1)) : std::nullopt);
+            results.append(out.startsWith('+') ? Reading {Reading::Read, out.sliced(1), {}}
+                                               : Reading {Reading::Refused, {}, {}});
             at += 4 + size;
             ++done;
         }
@@ -252,7 +292,7 @@
         if (changes.isEmpty())
             break;
         if (done == 0) {
-            results.append(std::nullopt); // the first change alone ended the child
+            results.append(fatalReading(status)); // the first change alone ended the child
             changes.removeFirst();
         }
     }
@@ -297,10 +337,15 @@
         }
     }
     const QByteArray asItWas = formatCollectionSource(expected);
-    QCOMPARE(readings(file, {{0, file[0]}}), QList {std::optional(asItWas)});
-
-    int refused = 0, read = 0, unchanged = 0, wrong = 0;
+    const QList<Reading> untouched = readings(file, {{0, file[0]}});
+    QCOMPARE(untouched.size(), qsizetype(1));
+    QCOMPARE(untouched[0].cause, QString());
+    QVERIFY(untouched[0].ending == Reading::Read);
+    QCOMPARE(untouched[0].records, asItWas);
+
+    int refused = 0, crashed = 0, hung = 0, read = 0, unchanged = 0, wrong = 0;
     QStringList examples;
+    QMap<QString, QStringList> fatal; // the changes that ended a child, by what ended it
     // The free space between the row offsets and the rows only sampled: it is most of the page.
     const qsizetype base = page * kPageSize;
     const qsizetype freeFrom = base + 14 + 2 * le16(file, base + 12);
@@ -315,23 +360,39 @@
                 changes.append({at, value});
         }
     }
-    const QList<std::optional<QByteArray>> got = readings(file, changes);
+    const QList<Reading> got = readings(file, changes);
     QCOMPARE(got.size(), changes.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &change = changes[i];
+        const QString where
+            = QStringLiteral("byte %1 = %2").arg(change.at).arg(quint8(change.value), 2, 16);
+        switch (got[i].ending) {
+        case Reading::Refused:
+            ++refused;
+            continue;
+        case Reading::Crashed:
+        case Reading::Hung:
+            ++(got[i].ending == Reading::Hung ? hung : crashed);
+            fatal[got[i].cause].append(where);
+            continue;
+        case Reading::Read:
+            break;
+        }
         bool outsideValues = false;
         const auto model
             = modelReading(expected, placed, changed(file, change), change.at, outsideValues);
-        if (!got[i])
-            ++refused;
-        else if (model && *got[i] == formatCollectionSource(*model))
+        if (model && got[i].records == formatCollectionSource(*model))
             ++(outsideValues ? unchanged : read);
         else if (++wrong <= 10)
-            examples.append(
-                QStringLiteral("byte %1 = %2").arg(change.at).arg(quint8(change.value), 2, 16));
-    }
-    qInfo("%s: %d refused, %d read as the model reads them, %d unchanged, %d otherwise",
-        qPrintable(name), refused, read, unchanged, wrong);
+            examples.append(where);
+    }
+    qInfo("%s: %d refused, %d crashed, %d hung, %d read as the model reads them, %d unchanged, "
+          "%d otherwise",
+        qPrintable(name), refused, crashed, hung, read, unchanged, wrong);
+    for (auto it = fatal.cbegin(); it != fatal.cend(); ++it) {
+        qInfo("%s: %lld readings with %s, e.g. %s", qPrintable(name), qlonglong(it->size()),
+            qPrintable(it.key()), qPrintable(it->mid(0, 10).join(QStringLiteral(", "))));
+    }
     QVERIFY2(wrong == 0,
         qPrintable(QStringLiteral("%1 mutants read otherwise than the model reads them, e.g. %2")
                        .arg(wrong)
